The field reader tests say little about where the data ends. In the table of field cases, no input stops right after a single line end or right after a field of 255 characters. The check that the end stays makes one later call, and it would miss a reader that goes on to blocks behind a byte 26. No test has a byte 26 arrive while the writer keeps the pipe open. Please cover these endings for files, for streams and for a first block read on demand, so that a reader that loses the end is caught.

The reader promises that the data has one end, which is either the physical end of the file or a byte 26 in it, and that once this end is met it is met again on every later call. It also promises that no block is read after it. I want the tests to hold the reader to that promise at the places where an off-by-one is most likely, because a lost end means invented fields or a program that waits for input it does not need.

The table already has three byte 26 cases: in the middle, after a separator and first. In the middle case the mark directly follows the "2", and in the second it follows a comma. None of the three puts it behind a line end, or behind a blank and a tab, where the separator rule is what runs into the mark. That rule consumes bytes in a loop, so it is a natural place to step over the mark by accident.

The simplest ending is missing from the table too: "1\r\n", one number and one line end. It must give the single field "1", because the line end belongs to that field and nothing follows it. I add it together with a lone LF at the end, and with blanks on both sides of the last line end. Two near neighbours must behave differently: "1,," gives "1" and an empty field, and a file holding only a comma or only a line end gives one empty field.

Tabs deserve a pair of cases. After a blank, a tab is skipped by the separator rule, so "1 \t" gives only "1". After a comma, the tab is the first byte of a new field, so "1,\t" gives "1" and then a field holding the tab. The existing case where a tab after a blank is skipped has a number behind it, so it does not show what happens when the data stops there.

The 255 character limit is the other delicate spot. The present cases follow a full field with a comma or a blank and then a "5", so there is always another field to find. When the data stops at that point, a reader could hand on an extra empty field, because it closes the full field without having looked at the byte that follows.

Take 255 sevens followed by "\r\n". The full field closes by its length, so the CR begins the next field and ends it at once, which gives the full field and then an empty one. That follows the same logic as the existing comma case, which expects an empty field between the sevens and the "5". With nothing, with blanks, or with a byte 26 behind the sevens, the full field must be the only one. I also use 510 sevens, which must give exactly two full fields.

The check after the loop makes one more call to `readField` and then looks at `readPastEnd`. One call cannot show a reader that gets past the end on the second or third try. I make three later calls and attach the call number to the failure message, so a failure says which call went wrong.

The `readPastEnd` flag is probably raised only for a read after the physical end of the file, so it says nothing about a byte 26 with blocks still behind it. For that I record `blocks.reads` when the loop has met the end and require the same count after the later calls. This applies to every case in the table, whichever way its data ends. I considered a special flag in the fake file for bytes behind a mark, but comparing the existing counter needs no new state.

That comparison starts only after the end is found, so it would not notice a reader that runs ahead before finding it. I therefore want a separate test with an exact number of reads. Its input is "1,2", a byte 26 and then "3,4,5,6", so the mark has index 3 and plenty of bytes lie behind it.

With blocks of 2 bytes, the mark is the last byte of the second block, so the expected count is 3 / 2 + 1, which is 2. With blocks of 4 bytes it is the last byte of the first block, and the count is 1. Sizes 1 to 5 put the mark at the end of a block, at its start and inside it. The same count holds for a stream that brings pieces of that size into a larger buffer, because the field "2" needs the byte 26 to be seen and nothing beyond it. The test also checks that the file's own end was never reached.

A reader that is not given its first block beforehand reads it when the first field is asked for. I add a small table for that mode in which this very first request already meets the end. With a buffer of 4 bytes, an empty file needs 1 read, but exactly 4 blanks need 2, because a full block does not reveal that the file is over. A byte 26 as the fourth byte needs only 1 read. A second request must leave each of these counts alone.

For streams, the present steps around the 255 byte case finish with an empty piece, which means the writer closes. A byte 26 should end the data without that. I add cases whose last piece carries the mark and which have no closing piece at all. If the reader asks for more, the fake stream should throw, since it treats a read that would wait as a fault.

These cases place the mark directly after a field, after a comma, after an LF in an earlier piece, in front of more bytes in the same piece, and after a field of 255 bytes. The LF case matters most: the reader hands on "1" when it sees the LF, and only the next request looks further and finds the mark. I also ask for the end a second time after the final check in each stream case, because a repeated read there would wait on a real pipe.

All of these expectations follow from the reader's stated rules, so the reader should need no change. I keep the existing cases and their expected fields as they are, and reuse the table layout and the two fake inputs. If one of the new cases fails, the trace names the case, or the block or piece size, which is enough to locate the fault.

@@ -82,6 +82,17 @@
     {"byte 26 in the middle", "1,2\x1a" "3,4", {"1", "2"}},
     {"byte 26 after a separator", "1,\x1a,3", {"1"}},
     {"byte 26 first", "\x1a" "1", {}},
+    {"byte 26 after a line end", "1\r\n\x1a" "2", {"1"}},
+    {"byte 26 after a blank and a tab", "1 \t\x1a" "2", {"1"}},
+    {"byte 26 after two commas", "1,,\x1a" "2", {"1", ""}},
+    {"ends with one line end", "1\r\n", {"1"}},
+    {"ends with a lone LF", "1\n", {"1"}},
+    {"ends with blanks around the line end", "1  \r\n  ", {"1"}},
+    {"ends with two commas", "1,,", {"1", ""}},
+    {"only a comma", ",", {""}},
+    {"only a line end", "\r\n", {""}},
+    {"ends with a tab after a blank", "1 \t", {"1"}},
+    {"ends with a tab after a comma", "1,\t", {"1", "\t"}},
     {"tab after a number", "1\t,2", {"1\t", "2"}},
     {"tab inside", "1\t2", {"1\t2"}},
     {"tab after a blank is skipped", "1 \t 2", {"1", "2"}},
@@ -89,6 +100,11 @@
     {"300 digits cut after 255", digits300, {digits300.substr(0, 255), digits300.substr(255)}},
     {"255 characters, then a comma", std::string(255, '7') + ",5", {std::string(255, '7'), "", "5"}},
     {"255 characters, then a blank", std::string(255, '7') + " 5", {std::string(255, '7'), "5"}},
+    {"255 characters, then the end", std::string(255, '7'), {std::string(255, '7')}},
+    {"255 characters, then blanks to the end", std::string(255, '7') + "  ", {std::string(255, '7')}},
+    {"255 characters, then a byte 26", std::string(255, '7') + "\x1a" "5", {std::string(255, '7')}},
+    {"255 characters, then the last line end", std::string(255, '7') + "\r\n", {std::string(255, '7'), ""}},
+    {"twice 255 characters, then the end", std::string(510, '7'), {std::string(255, '7'), std::string(255, '7')}},
     {"field across a block boundary", std::string(125, ' ') + "12345,6", {"12345", "6"}},
     {"separator across a block boundary", std::string(126, ' ') + "1\r\n2", {"1", "2"}},
     {"file of exactly one block", "1," + std::string(125, ' ') + "2", {"1", "2"}},
@@ -116,8 +132,13 @@
                 fields.emplace_back(field.view());
             }
             EXPECT_EQ(fields, c.fields);
-            // The end stays: every later call finds it again.
-            EXPECT_FALSE(reader.readField(blocks, field));
+            // The end stays, be it the file's own or a byte 26: every later
+            // call finds it again and reads no block behind it.
+            const int readsToTheEnd = blocks.reads;
+            for (int call = 1; call <= 3; ++call) {
+                EXPECT_FALSE(reader.readField(blocks, field)) << "later call " << call;
+            }
+            EXPECT_EQ(blocks.reads, readsToTheEnd);
             EXPECT_FALSE(blocks.readPastEnd);
         }
     }
@@ -155,6 +176,53 @@
     ASSERT_TRUE(reader.readField(blocks, field));
     EXPECT_EQ(field.view(), "6");
     EXPECT_FALSE(reader.readField(blocks, field));
+}
+
+TEST(FieldReader, RecordModeFindsTheEndWhenTheFirstFieldIsAsked) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        int reads;  // blocks of 4 bytes, up to the one that shows the end
+    } cases[] = {
+        {"empty file", "", 1},
+        {"blanks short of a block", "   ", 1},
+        {"blanks that fill a block", "    ", 2},
+        {"byte 26 as the last byte of a block", "   \x1a" "5", 1},
+        {"byte 26 in the second block", "     \x1a" "5", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryBlocks blocks(c.bytes);
+        FieldReader reader(4);
+        Field field;
+        EXPECT_FALSE(reader.readField(blocks, field));
+        EXPECT_EQ(blocks.reads, c.reads);
+        EXPECT_FALSE(reader.readField(blocks, field));
+        EXPECT_EQ(blocks.reads, c.reads);
+    }
+}
+
+TEST(FieldReader, ReadsNoBlockBehindAByte26) {
+    const std::string bytes = "1,2\x1a" "3,4,5,6";
+    const std::size_t mark = bytes.find(endOfDataMark);
+    for (std::size_t size = 1; size <= 5; ++size) {
+        for (const bool stream : {false, true}) {
+            SCOPED_TRACE((stream ? "pieces of " : "blocks of ") + std::to_string(size));
+            MemoryBlocks blocks(bytes, stream ? size : 0);
+            FieldReader reader(stream ? 128 : size,
+                               stream ? FieldReader::Supply::asArriving : FieldReader::Supply::wholeBlocks);
+            reader.readFirstBlock(blocks);
+            Field field;
+            ASSERT_TRUE(reader.readField(blocks, field));
+            EXPECT_EQ(field.view(), "1");
+            ASSERT_TRUE(reader.readField(blocks, field));
+            EXPECT_EQ(field.view(), "2");
+            EXPECT_FALSE(reader.readField(blocks, field));
+            // The block with the byte 26 is the last one read.
+            EXPECT_EQ(blocks.reads, static_cast<int>(mark / size) + 1);
+            EXPECT_FALSE(blocks.ended);
+        }
+    }
 }
 
 // A stream whose pieces come one by one, as a writer that keeps the pipe
@@ -196,6 +264,13 @@
         {"the last field ends at the end", {{"1,2", {"1"}}, {"", {"2"}}}},
         {"a field of 255 bytes needs no byte after it",
          {{std::string(255, '9'), {std::string(255, '9')}}, {"", {}}}},
+        // A byte 26 ends the data while the writer keeps the pipe open.
+        {"byte 26 right after a field", {{"1,23\x1a", {"1", "23"}}}},
+        {"byte 26 after a comma", {{"1,", {"1"}}, {"\x1a", {}}}},
+        {"byte 26 after an LF", {{"1\n", {"1"}}, {"\x1a", {}}}},
+        {"byte 26 before more bytes of its piece", {{"1 \x1a" "2,3\n", {"1"}}}},
+        {"byte 26 after a field of 255 bytes",
+         {{std::string(255, '9') + "\x1a", {std::string(255, '9')}}}},
         {"a blank line between: an empty field once its CR has come",
          {{"1\r\n", {"1"}}, {"\r", {""}}, {"\n2\r\n", {"2"}}, {"", {}}}},
     };
@@ -217,6 +292,8 @@
             }
         }
         EXPECT_FALSE(reader.readField(stream, field)) << "only the end is left";
+        // No other piece has come: a read asked for here would wait.
+        EXPECT_FALSE(reader.readField(stream, field)) << "the end stays";
     }
 }
 
